The image-quality walk treats every element of a table-described array as if it were a lone field. For each one it works out the type size again, tests the record's end again, decodes through a type switch and compares in 64 bits. It also reads the record's mode bytes again for each row it considers, even inside loops over a group. Records with long arrays pay for this whenever they are validated. An array should be checked in one pass, with the per-record and per-row decisions not repeated for each element. Result codes, messages and the order of checks must stay exactly as they are.

The walk has one path for a row's values. `elements` recurses through the row's own dims, and at the bottom it calls either the row's rule or `field`. A lone field and an array therefore end up in the same place, and an array is simply many separate calls of `field`.

Each call of `field` starts from nothing. It asks `kz_isp_iq_type_size` for the width, tests `off + sz` against the table's size, decodes the value through the switch in `kz_isp_iq_read`, and compares the 64-bit result with `row.lo` and `row.hi`. The type, the limits and the record size are the same for every element of a row, so only the offset and the value are new each time. On a 32-bit device the 64-bit comparison probably costs more than the load itself.

The mode test repeats work in a similar way. `applies` reads the bytes at `autoOff` and `refOff` every time it is asked about a row, and it reads both even for an `IQ_ALWAYS` row. Inside a loop group that happens once per row per index. The walk holds the record through a const pointer, so those two bytes should be the same from the first row to the last.

My plan is to make the innermost dim of a field row the unit of work. The outer dims still recurse, because their indexes and strides have to be tracked, but the last dim is handed over whole, with its count, its stride and its first offset. The type switch then runs once per run of elements, and a loop compiled for that type does the rest.

The loop can work in 32 bits if the limits are first narrowed to what the type can hold. A value loaded as `uint32_t`, sign-extended for the signed types, lies within the limits when its distance from the lower limit, computed modulo 2^32, is at most the distance between the limits. That holds for all six types, `IQ_U32` and `IQ_S32` included, because the narrowed limits are never further apart than 4294967295.

Narrowing also settles two special cases before any element is loaded. If the limits cover the type's whole range, as 0 to 4294967295 does for `IQ_U32`, no value can fail and the run is finished at once. If nothing is left between the limits, every value fails, so element 0 is the answer. The present comparison gives the same outcome in both cases, just one element at a time.

Take an `IQ_U16` row with limits 0 and 4095, one dim of 67 elements and stride 2, where element 40 holds 5000 and the earlier ones are in range. Today `field` is entered 41 times, and the last call builds the name with index 40 and passes 5000 to `rangeFail`. With the new lines the first allowed value is 0 and the span is 4095. The loop stops at index 40 because 5000 is greater than 4095, index 40 goes into the same slot, and the value is read again at `off` plus 80. `rangeFail` receives the same name, value and limits.

A signed row shows why the wrapped subtraction is safe. With `IQ_S16` and limits -512 and 511, the span is 1023. The value -2 becomes 0xFFFFFFFE, and subtracting 0xFFFFFE00 leaves 510, which passes. The value -600 becomes 0xFFFFFDA8, and the subtraction wraps to 0xFFFFFFA8, which is far above 1023, so it fails. The present 64-bit comparison accepts -2 and rejects -600 as well.

Elements beyond the record's end need care, because `field` quietly returns 0 for them and that has to remain so. Offsets only grow along a run, so the number of elements that fit can be calculated once. With a record of 100 bytes, `IQ_U16`, a start at 90 and stride 4, the offsets 90, 94 and 98 fit and 102 does not, and the formula gives 3. A stride of 0 reads the same place each time, so it must skip the division and keep its count.

The index stack must look the same when the name is built. The old recursion put the innermost index into `idx[depth]` and then raised `depth`. The new run writes that slot only when an element has failed, just before `name` reads it, so the stack needs no more slots than today. A row without dims has no index of its own, and it must leave the slot alone.

Rule rows keep their present recursion, since a rule receives `idx` and one offset and has to be called per index. I prefer to separate the two kinds at the point where the walk dispatches a row instead of testing the kind at every level. Both paths and `loop` need the same cap on the number of dims, so a small helper takes over the test that `loop` writes out by hand and that `elements` makes through `kDims`.

Decoding should exist once. If the typed loop had its own byte assembly beside the one in `kz_isp_iq_read`, the two could drift apart. A template that builds the little-endian value for a given integer type can serve both, and `kz_isp_iq_read` keeps its signature and its results. It has to sit ahead of the `extern "C"` block, because a template cannot have C linkage.

I considered moving the loop conditions out of the groups as well, so that a row inside a loop is tested once and not once per index. I leave that alone. `cond` receives the context, and a rule receives it as mutable, so a condition could depend on something an earlier rule has stored. The mode bytes are different because they come from the const record. I still want to check that no rule points `rec` at another buffer during the walk, though that is unlikely.

Tests should compare a walk against a plain element-by-element check for each of the six types, with the bad value at the first, a middle and the last index. They should also cover limits equal to the type's whole range, limits wider than the type, a two-dim row whose message carries both indexes, a count field that cuts the array short before a bad value, and an array that runs past the table's size. The code and the logged text must match what the walk gives today.

@@ -1,5 +1,7 @@
 // The walk over a validator's range table and the common steps of every
 // validator.
+#include <algorithm>
+#include <limits>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +9,22 @@
 
 #include "iq_internal.h"
 #include "kz_isp_vin.h"
+
+namespace kziq {
+namespace {
+
+// Assembles one little-endian element of a record. T carries the width and the sign.
+template <typename T>
+T load(const uint8_t *p)
+{
+    uint32_t u = 0;
+    for (unsigned k = 0; k < sizeof(T); ++k)
+        u |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return static_cast<T>(u);
+}
+
+} // namespace
+} // namespace kziq
 
 extern "C" {
 
@@ -28,12 +46,12 @@
 {
     const uint8_t *p = rec + off;
     switch (t) {
-    case IQ_U8: return p[0];
-    case IQ_S8: return static_cast<int8_t>(p[0]);
-    case IQ_U16: return static_cast<uint16_t>(p[0] | p[1] << 8);
-    case IQ_S16: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-    case IQ_U32: return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-    case IQ_S32: return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+    case IQ_U8: return kziq::load<uint8_t>(p);
+    case IQ_S8: return kziq::load<int8_t>(p);
+    case IQ_U16: return kziq::load<uint16_t>(p);
+    case IQ_S16: return kziq::load<int16_t>(p);
+    case IQ_U32: return kziq::load<uint32_t>(p);
+    case IQ_S32: return kziq::load<int32_t>(p);
     }
     return 0;
 }
@@ -66,13 +84,16 @@
 namespace {
 
 // A table without a mode offset reads that mode as 0, so its IQ_MANUAL rows apply and its IQ_AUTO
-// rows do not. A mode byte of 2 matches neither kind. The row's own condition runs only once the
-// mode test has passed.
-bool applies(const IqCtx &c, const IqRow &row)
-{
-    const IqTable &t = *c.table;
-    const int64_t autoMode = t.autoOff >= 0 ? kz_isp_iq_read(c.rec, static_cast<uint32_t>(t.autoOff), IQ_U8) : 0;
-    const int64_t refMode = t.refOff >= 0 ? kz_isp_iq_read(c.rec, static_cast<uint32_t>(t.refOff), IQ_U8) : 0;
+// rows do not.
+int64_t modeAt(const IqCtx &c, int32_t off)
+{
+    return off >= 0 ? kz_isp_iq_read(c.rec, static_cast<uint32_t>(off), IQ_U8) : 0;
+}
+
+// An automatic mode of 2 matches neither the IQ_MANUAL nor the IQ_AUTO rows. The row's own
+// condition runs only once the mode test has passed.
+bool applies(const IqCtx &c, int64_t autoMode, int64_t refMode, const IqRow &row)
+{
     bool on = true;
     switch (row.when) {
     case IQ_ALWAYS: break;
@@ -100,10 +121,57 @@
     return n;
 }
 
+// The dims a row really has: ndims, but never more than the row can hold.
+unsigned dimsOf(const IqRow &row)
+{
+    return std::min<unsigned>(row.ndims, sizeof row.dim / sizeof row.dim[0]);
+}
+
+// The index of the first of n elements outside lo..hi, or n when all pass. The elements lie stride
+// bytes apart from p on, and all of them must be inside the record.
+template <typename T>
+uint32_t scanAs(const uint8_t *p, uint32_t n, uint32_t stride, int64_t lo, int64_t hi)
+{
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    lo = std::max(lo, kMin);
+    hi = std::min(hi, kMax);
+    if (lo > hi)
+        return 0; // no value of the type passes
+    if (lo == kMin && hi == kMax)
+        return n; // every value of the type passes
+    // One unsigned comparison tests both limits: a value below lo wraps to a number above span.
+    // With -512..511, first is FFFFFE00 and span 1023; -2 gives 510 and -600 gives FFFFFFA8.
+    const uint32_t first = static_cast<uint32_t>(lo);
+    const uint32_t span = static_cast<uint32_t>(hi - lo);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (static_cast<uint32_t>(load<T>(p + static_cast<size_t>(i) * stride)) - first > span)
+            return i;
+    }
+    return n;
+}
+
+uint32_t scan(IqType t, const uint8_t *p, uint32_t n, uint32_t stride, int64_t lo, int64_t hi)
+{
+    switch (t) {
+    case IQ_U8: return scanAs<uint8_t>(p, n, stride, lo, hi);
+    case IQ_S8: return scanAs<int8_t>(p, n, stride, lo, hi);
+    case IQ_U16: return scanAs<uint16_t>(p, n, stride, lo, hi);
+    case IQ_S16: return scanAs<int16_t>(p, n, stride, lo, hi);
+    case IQ_U32: return scanAs<uint32_t>(p, n, stride, lo, hi);
+    case IQ_S32: return scanAs<int32_t>(p, n, stride, lo, hi);
+    }
+    return n;
+}
+
 // idx works as a stack of the current indexes, enclosing loops first and the row's own dims after
-// them, with depth entries in use. A table must keep its nesting within the eight slots.
+// them, with depth entries in use. The innermost index of a field row is stored only when an
+// element fails. A table must keep its nesting within the eight slots. The two modes are read once
+// for the whole walk.
 struct Walk {
     IqCtx &c;
+    const int64_t autoMode;
+    const int64_t refMode;
     uint32_t idx[8];
     unsigned depth = 0;
 
@@ -114,25 +182,54 @@
         snprintf(out, size, fmt, idx[0], idx[1], idx[2], idx[3], idx[4], idx[5]);
     }
 
-    uint32_t field(const IqRow &row, uint32_t off)
-    {
-        const unsigned sz = kz_isp_iq_type_size(row.type);
-        if (off + sz > c.table->size)
+    // Checks n elements of a field row, stride bytes apart from off on, and reports the first one
+    // that fails.
+    uint32_t run(const IqRow &row, uint32_t n, uint32_t stride, uint32_t off)
+    {
+        const uint32_t size = c.table->size;
+        const uint32_t sz = kz_isp_iq_type_size(row.type);
+        if (size < sz || off > size - sz)
             return 0; // outside the record: a table fault the tests catch
-        const int64_t v = kz_isp_iq_read(c.rec, off, row.type);
-        if (v >= row.lo && v <= row.hi)
+        // Offsets only grow along the run, so the elements that fit are counted once and those
+        // past the record's end are passed over: size 100, off 90, stride 4 and IQ_U16 leave 3.
+        if (stride != 0)
+            n = std::min<uint32_t>(n, (size - sz - off) / stride + 1);
+        const uint32_t i = scan(row.type, c.rec + off, n, stride, row.lo, row.hi);
+        if (i == n)
             return 0;
-        char n[160];
-        name(row.name, n, sizeof n);
-        return rangeFail(c, n, v, row.lo, row.hi);
-    }
-
-    // The row's own dims from `d` on.
-    uint32_t elements(const IqRow &row, unsigned d, uint32_t off)
-    {
-        constexpr unsigned kDims = sizeof row.dim / sizeof row.dim[0];
-        if (d == row.ndims || d >= kDims)
-            return row.kind == IQ_RULE ? row.rule(&c, &row, idx, off) : field(row, off);
+        // A row without dims has no index of its own.
+        if (row.ndims != 0)
+            idx[depth] = i;
+        char text[160];
+        name(row.name, text, sizeof text);
+        return rangeFail(c, text, kz_isp_iq_read(c.rec, off + i * stride, row.type), row.lo, row.hi);
+    }
+
+    // A field row's own dims from `d` on. The innermost one is checked as a single run.
+    uint32_t fields(const IqRow &row, unsigned d, uint32_t off)
+    {
+        const unsigned dims = dimsOf(row);
+        if (dims == 0)
+            return run(row, 1, 0, off);
+        const IqDim &dim = row.dim[d];
+        const uint32_t n = dimCount(c, dim, depth ? idx[0] : 0);
+        if (d + 1 == dims)
+            return run(row, n, dim.stride, off);
+        for (uint32_t i = 0; i < n; ++i) {
+            idx[depth++] = i;
+            const uint32_t r = fields(row, d + 1, off + i * dim.stride);
+            --depth;
+            if (r != 0)
+                return r;
+        }
+        return 0;
+    }
+
+    // A rule row's own dims from `d` on; the rule runs once per index.
+    uint32_t rules(const IqRow &row, unsigned d, uint32_t off)
+    {
+        if (d == dimsOf(row))
+            return row.rule(&c, &row, idx, off);
         // The first index on the stack serves as the outer one. With no enclosing loop, that is
         // the row's own first dim once it has been entered.
         const uint32_t n = dimCount(c, row.dim[d], depth ? idx[0] : 0);
@@ -140,7 +237,7 @@
             idx[depth++] = i;
             // Strides add up on the way down: offset 100 with strides 8 and 2 at indexes 3 and 1
             // reads at 126.
-            const uint32_t r = elements(row, d + 1, off + i * row.dim[d].stride);
+            const uint32_t r = rules(row, d + 1, off + i * row.dim[d].stride);
             --depth;
             if (r != 0)
                 return r;
@@ -152,7 +249,7 @@
     uint32_t loop(const IqRow *rows, size_t at, unsigned d)
     {
         const IqRow &row = rows[at];
-        if (d == row.ndims || d >= sizeof row.dim / sizeof row.dim[0])
+        if (d == dimsOf(row))
             return range(rows, at + 1, at + 1 + row.span);
         const uint32_t n = dimCount(c, row.dim[d], depth ? idx[0] : 0);
         for (uint32_t i = 0; i < n; ++i) {
@@ -174,12 +271,14 @@
             // A loop row carries its body with it, so a group that does not apply is skipped
             // whole: a loop at row 4 with span 3 continues at row 8.
             const size_t next = r + 1 + (row.kind == IQ_LOOP ? row.span : 0);
-            if (applies(c, row)) {
+            if (applies(c, autoMode, refMode, row)) {
                 uint32_t base = row.off;
                 // Only the first three loop indexes can shift a row, one for each entry of ls.
                 for (unsigned k = 0; k < depth && k < 3; ++k)
                     base += idx[k] * row.ls[k];
-                const uint32_t res = row.kind == IQ_LOOP ? loop(rows, r, 0) : elements(row, 0, base);
+                const uint32_t res = row.kind == IQ_LOOP   ? loop(rows, r, 0)
+                                     : row.kind == IQ_RULE ? rules(row, 0, base)
+                                                           : fields(row, 0, base);
                 if (res != 0)
                     return res;
             }
@@ -250,7 +349,7 @@
 // tested against the table's size, so the record must really hold that many bytes.
 extern "C" uint32_t kz_isp_iq_walk(IqCtx *ctx)
 {
-    kziq::Walk w{*ctx, {}, 0};
+    kziq::Walk w{*ctx, kziq::modeAt(*ctx, ctx->table->autoOff), kziq::modeAt(*ctx, ctx->table->refOff), {}, 0};
     return w.range(ctx->table->rows, 0, ctx->table->nrows);
 }
 
